readPeFileVersion takes the file version from the first entry under RT_VERSION. Entries with a text name come before numbered ones, so a file that also carries a named version resource can report that resource's version instead of the one in resource number 1, which is the one Windows shows. The version we read should come from number 1 when the file has it. A file without number 1 should keep reporting the version of its first entry. It is acceptable that a version directory without number 1 is refused if it claims more entries than fit in the resource data.

The version lookup goes down three levels of the resource directory: the type, the name and the language. At the type level it asks for an exact match, because the lambda passed to tree.find accepts an entry only if isId is true and its name equals kRtVersion. At the name level it passes any, a lambda that returns true for whatever it is given. The comment above the lookup says the same: type RT_VERSION, then its first name, then its first language.

Taking the first name is right as long as there is only one, and most files have a single version resource. It goes wrong when there are several, because the PE format stores entries with text names before entries with numbers. The Windows version functions look up the resource numbered 1, so a named version resource in front of it makes this code read one resource while Windows reads another. The verifier calls readPeFileVersion on the image it checks, so it would then work with a version that differs from the one in the file's properties.

Take a name directory with two entries. The first has a text name and the target 0x80000040, and it leads to version 1.0.0.0. The second has the number 1 and the target 0x80000080, and it leads to version 2.5.1.10. Today any accepts the first entry, name becomes 0x80000040, and the result is 1.0.0.0. With a lookup for number 1, the first entry is rejected because it is not an id, the second one matches, name becomes 0x80000080, and the result is 2.5.1.10.

Now take a directory whose only entry has the number 7 and the target 0x80000040. Today that entry is used. Windows would not find a version there, but returning nullopt or throwing would change the result for files that are accepted now, and nothing about the ordering problem calls for that. So the lookup prefers number 1 and falls back to the first entry. For this directory name is 0x80000040 both before and after.

I want the preference to live in ResourceTree, next to the other reading of directories. A method findIdOrFirst calls findId and, if that gives nothing, findFirst. Both are thin wrappers around the existing find, so the entry reads keep going through the same code. The type lookup becomes findId with kRtVersion, and the language lookup becomes findFirst. That makes the any lambda unnecessary, and the remark about testing an entry's kind moves to findId, the one place where it applies.

The kind test matters for number 1 as much as it does for RT_VERSION. The first field of a named entry is the position of its name, not an id, so comparing that field alone would mix up two different things. Skipping the first entry whenever it is named would be simpler, but it would pick whichever number comes next, and that need not be 1. Searching for the exact id says what is meant and does not depend on how many named entries precede it.

The language level stays as it is. Language ids are normally sorted in ascending order, so the neutral language, which is 0, comes first if the file has it. Choosing another language would need a preference that depends on the user's settings, and this function should give the same answer on every machine. I add a short comment there, so that the remaining first-entry lookup reads as a decision and not as an oversight.

There is one side effect on broken files. Today the name lookup is satisfied with the first entry, so a directory that claims too many entries can still pass. Searching for number 1 probably reads on through every claimed entry when that number is absent, and find should throw a VerificationError once an entry lies outside the resource data. Such a directory is malformed, and an error is the documented answer for a malformed version resource, so I accept this. If number 1 turns up before the bad entries, the search stops there.

The checks after the name lookup need no change. An empty name directory gives nothing from either search, so it still ends in the message that the version resource has no name directory. A number 1 entry whose target lacks kSubdirectory ends in that same message, and the code does not try another entry in its place. That is deliberate: if the resource Windows would read is damaged, reporting the version of a different one would hide the fault.

A test should build a file with a named version resource in front of number 1, give the two different versions, and expect the one from number 1. A second case should have only a named entry, or only a number other than 1, and expect that entry's version, which pins the fallback. A third could give number 1 a target without the directory flag behind a sound named entry and expect a VerificationError.

@@ -3,7 +3,8 @@
  * the file's version number from those bytes alone. parsePeSignature comes first, because
  * readPeFileVersion takes its result and refuses resource data that does not lie within one of its
  * digest ranges. Both start by running parseHeaders over the bytes, and they share no other state.
- * Broken input raises VerificationError. A missing version is no error and gives nullopt.
+ * Broken input raises VerificationError. A missing version is no error and gives nullopt. When a
+ * file has several version resources, the one with number 1 counts, as it does for Windows.
  */
 #include "updater/pe_image.h"
 
@@ -218,6 +219,9 @@
 namespace {
 
 constexpr std::uint32_t kRtVersion = 16;
+// The number under RT_VERSION that the Windows version functions look up. A file may hold other
+// version resources beside it, under other numbers or under text names.
+constexpr std::uint32_t kVersionResourceId = 1;
 // The top bit of an entry's target says that it leads to another directory; the remaining 31 bits
 // are an offset from the start of the tree.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -260,6 +264,30 @@
         return std::nullopt;
     }
 
+    // The target of the entry with the number `id` in the directory at `offset`.
+    std::optional<std::uint32_t> findId(std::uint64_t offset, std::uint32_t id) const
+    {
+        // The kind must be tested too, since the first field of a named entry is the position of
+        // its name and not an id.
+        return find(offset, [id](bool isId, std::uint32_t name) { return isId && name == id; });
+    }
+
+    // The target of the first entry of the directory at `offset`, whether it has a name or an id.
+    std::optional<std::uint32_t> findFirst(std::uint64_t offset) const
+    {
+        return find(offset, [](bool, std::uint32_t) { return true; });
+    }
+
+    // The target of the entry with the number `id`, or of the first entry when the directory at
+    // `offset` has no such number.
+    std::optional<std::uint32_t> findIdOrFirst(std::uint64_t offset, std::uint32_t id) const
+    {
+        const auto exact = findId(offset, id);
+        if (exact)
+            return exact;
+        return findFirst(offset);
+    }
+
     std::uint32_t u32(std::uint64_t offset) const
     {
         check(offset, 4);
@@ -314,23 +342,25 @@
     if (!start || !insideOneRange(signature, *start, size))
         throw VerificationError("the resource directory lies outside the signed sections");
 
-    // Type RT_VERSION, then its first name, then its first language: a data entry.
+    // Type RT_VERSION, then the name with number 1 or else the first name, then its first
+    // language: a data entry.
     const ResourceTree tree(bytes, *start, size);
-    // The kind must be tested too, since the first field of a named entry is the position of its
-    // name and not an id.
-    const auto type = tree.find(0, [](bool isId, std::uint32_t name) { return isId && name == kRtVersion; });
+    const auto type = tree.findId(0, kRtVersion);
     if (!type)
         return std::nullopt;
-    const auto any = [](bool, std::uint32_t) { return true; };
     if (!(*type & kSubdirectory))
         throw VerificationError("the version resource is malformed: its type has no directory");
     // Clearing the flag leaves the offset: 0x80000030 leads to the directory at 0x30. The depth is
     // fixed at three levels, so directories that point back at each other cannot cause an endless
     // walk.
-    const auto name = tree.find(*type & ~kSubdirectory, any);
+    // Entries with text names come before number 1, so the first entry may be a different resource
+    // from the one Windows reads. It is used only when there is no number 1.
+    const auto name = tree.findIdOrFirst(*type & ~kSubdirectory, kVersionResourceId);
     if (!name || !(*name & kSubdirectory))
         throw VerificationError("the version resource is malformed: it has no name directory");
-    const auto language = tree.find(*name & ~kSubdirectory, any);
+    // Language ids are normally in ascending order, so the first is the neutral language, 0, when
+    // the file has it. The choice does not depend on the user's settings.
+    const auto language = tree.findFirst(*name & ~kSubdirectory);
     // At this level the flag must be clear, for the target has to be a data entry and not one more
     // directory.
     if (!language || (*language & kSubdirectory))
